When a check in the hostile-device CLI test fails, its message prints the program's output raw, so an escape byte that slipped through acts on the terminal instead of being seen. Some checks show only one output stream, and those on the downloaded files show neither. Each check on a run should report the exit code, stdout and stderr, with control bytes readable, so that a failure can be diagnosed.

The checks after `ls` and `get` exist to prove that no `'\x1b'` reaches the terminal, yet their failure messages stream `lListed.mOut` or `lGot.mErr` as they are. gtest escapes the values it compares, but not text appended with `<<`. If `ls` ever leaks a name such as `red`, an escape byte and `[31m.txt`, the failing check writes that same sequence to the developer's terminal: the text after it turns red, and the offending byte itself is invisible.

The messages are also uneven. When `fine.txt` is missing from the listing, only stdout is shown, although the reason is probably on stderr. The checks on the content of `fine.txt`, on `escaped.txt` and on the folder list carry no message about the run at all. `ReadTestFile` returns an empty string for a file that cannot be read, so a failed download shows up as `""` against the expected content, with no hint of what the program said.

I want one function that describes a whole `sCliResult`, used by every check on a run. Wrapping only the streamed strings would cure the raw bytes but leave the missing stream and the silent file checks as they are. A `SCOPED_TRACE` after each run is another option, but both runs share one scope, so a failure after `get` would also repeat the `ls` output. Streaming the description on each check keeps it tied to the run being judged. The checks themselves keep their conditions, so what passes or fails is unaffected.

The spelling of a control byte needs some care. The program has to show the hostile name in some harmless form, and `\x1b` is a likely choice. If the message used that form too, a reader could not tell a raw byte from text the program had already made safe. I therefore write `<0x1b>`. With the leak above, stdout in the message reads `red<0x1b>[31m.txt`, while a `\x1b` printed by the program as four ordinary characters stays as it is. For a `get` that ends with 1 and writes no file, the content check still shows `""` against `HOSTILE_CONTENT`, but now `exit code 1` and both streams follow it.

Line feeds have to stay real, or the output would collapse into one long line. All other bytes below 0x20 are spelled out, including tab, carriage return and NUL, and so is 0x7f. Bytes from 0x80 upwards pass unchanged so that UTF-8 text stays legible. The byte must be converted to `unsigned char` before it is compared, because a signed `char` would make those upper bytes negative and send them down the wrong branch. An exit code of -1 appears as such, and `RunCli` already defines it as a run that did not end by itself in time or died of a signal. The description only matters when a check fails, so it needs no test case of its own.

@@ -50,6 +50,23 @@
     return {};
 }
 
+// What a failed check tells of a run. Control bytes other than line feeds are spelled as <0x1b>:
+// raw they would act on the terminal, and \x1b may be the program's own way to show them.
+std::string DescribeRun(const sCliResult& zResult)
+{
+    const char* const lDigits = "0123456789abcdef";
+    std::string lText = "exit code " + std::to_string(zResult.mExit) + "\n";
+    for (const char lChar : "stdout:\n" + zResult.mOut + "\nstderr:\n" + zResult.mErr)
+    {
+        const unsigned char lByte = static_cast<unsigned char>(lChar);
+        if (lChar == '\n' || (lByte >= 0x20 && lByte != 0x7f))
+            lText += lChar;
+        else
+            lText += std::string("<0x") + lDigits[lByte / 16] + lDigits[lByte % 16] + ">";
+    }
+    return lText;
+}
+
 TEST(CliHostileTest, UnsafeNamesAreRefusedAndShownVisibly)
 {
     cScriptedDevice lDevice(Serve);
@@ -62,20 +79,20 @@
     const std::string lLocal = lWorld + "/into";
     WriteTestFile(lWorld + "/keep", "");
     const sCliResult lListed = RunCli({"--host", lHost, "ls"});
-    EXPECT_EQ(lListed.mExit, 0) << lListed.mErr;
+    EXPECT_EQ(lListed.mExit, 0) << DescribeRun(lListed);
     // The raw escape byte must not reach the terminal, or the device could control what it shows.
-    EXPECT_EQ(lListed.mOut.find('\x1b'), std::string::npos) << lListed.mOut;
-    EXPECT_NE(lListed.mOut.find("fine.txt"), std::string::npos) << lListed.mOut;
+    EXPECT_EQ(lListed.mOut.find('\x1b'), std::string::npos) << DescribeRun(lListed);
+    EXPECT_NE(lListed.mOut.find("fine.txt"), std::string::npos) << DescribeRun(lListed);
 
     ASSERT_EQ(mkdir(lLocal.c_str(), 0755), 0);
     const sCliResult lGot = RunCli({"--host", lHost, "get", "-r", "/", lLocal});
     // Refused names make the run end with 3, yet fine.txt must still arrive.
-    EXPECT_EQ(lGot.mExit, 3) << lGot.mErr;
-    EXPECT_NE(lGot.mErr.find("escaped.txt"), std::string::npos) << lGot.mErr;
-    EXPECT_EQ(lGot.mErr.find('\x1b'), std::string::npos) << lGot.mErr;
-    EXPECT_EQ(ReadTestFile(lLocal + "/fine.txt"), HOSTILE_CONTENT);
-    EXPECT_FALSE(PathExists(lWorld + "/escaped.txt"));
+    EXPECT_EQ(lGot.mExit, 3) << DescribeRun(lGot);
+    EXPECT_NE(lGot.mErr.find("escaped.txt"), std::string::npos) << DescribeRun(lGot);
+    EXPECT_EQ(lGot.mErr.find('\x1b'), std::string::npos) << DescribeRun(lGot);
+    EXPECT_EQ(ReadTestFile(lLocal + "/fine.txt"), HOSTILE_CONTENT) << DescribeRun(lGot);
+    EXPECT_FALSE(PathExists(lWorld + "/escaped.txt")) << DescribeRun(lGot);
     // The full list also catches a file that escaped under another name.
-    EXPECT_EQ(ListFolder(lWorld), (std::vector<std::string>{"into", "keep"}));
+    EXPECT_EQ(ListFolder(lWorld), (std::vector<std::string>{"into", "keep"})) << DescribeRun(lGot);
 }
 } // namespace
